The thumbnail grid shows its pictures at one fixed size, and a reader who wants fewer, larger ones or more, smaller ones has no way to ask for it. Holding Ctrl while turning the wheel just pages the list, the same as the plain wheel. Ctrl and the wheel should enlarge or shrink the thumbnails in steps, within sensible limits and keeping the box's proportions, even when the whole list already fits on screen. A selection that was in view should stay in view. The wheel without Ctrl, and an empty grid, should behave as today.

The need shows in wheelEvent. It reads only the vertical angle delta and never asks for the keyboard modifiers, so Ctrl with the wheel does what the plain wheel does. Once the gathered delta reaches kWheelNotch, the bar moves by LargeChange in the direction of the turn. The picture box size is a property that the program sets: the main window gives plMedia a box 170 wide and 180 high. The reader has no gesture for it.

Ctrl with the wheel is the usual gesture for changing the size of content, and this handler already turns wheel deltas into whole notches. That makes it the natural place. A positive delta, the wheel turned away from the user, should enlarge, and a negative one should shrink. Only Ctrl changes meaning, so every other wheel turn keeps its paging.

The first obstacle is the early exit for a disabled bar. When the list fits, the handler drops the gathered steps, accepts the event and returns, which is right for scrolling because there is nothing to scroll. For resizing it would be wrong: a short list is exactly where larger thumbnails are wanted. So I work out whether this turn zooms before that test, and the test applies only when it does not.

I also require ListCount() to be above zero. Resizing an empty grid would change nothing the reader can see, and the next list would then appear in an unexpected size. With no documents, the event therefore goes down the present path whether Ctrl is held or not.

The size calculation needs only a QSize and a number of steps, so it becomes a small function beside floorDiv in the anonymous namespace. Each step moves the width by 16 pixels and derives the height from the current ratio. A fixed width step is easier to undo than a percentage: a square box stays square, and the same number of notches back restores it exactly, as long as no limit was met. With a box that is not square, the rounding of the height can leave a difference of a pixel after several steps, which I accept rather than keep a second, remembered size.

The limits are 48 and 240 pixels. A step that would leave them is refused as a whole instead of being cut short, because a shortened step would put the width on a different series of sizes and turning back would miss the starting size. The upper limit is tested only when growing and the lower one only when shrinking. A host that sets a box of 300 can therefore still have it reduced, although it cannot be enlarged further.

Take a box of 98 by 98 and one Ctrl notch of +120. Under the present lines the bar goes back by one page and the box stays 98 by 98. Under the new lines the box becomes 114 by 114, and a notch of -120 brings it back to 98 by 98. Shrinking from 98 gives 82, 66 and 50, and the next step would give 34, which is below 48 and is refused.

For the box of 170 by 180, one step up gives a width of 186 and a height of 180 × 186 / 170, about 196.9, so 197. One step back gives 197 × 170 / 186, about 180.05, which rounds to 180. Further steps up give 202 by 214 and 218 by 231. The one after that would be 234 by 248, and the height stops it.

Paging discards whatever the gathered delta holds beyond one notch, so an event of 240 moves one page. I leave that alone, but zooming should count every notch. If two separate notches enlarge the box and the way back arrives merged into one event of -240, a single step would leave the box at the wrong size. So zooming divides m_wheelRest by kWheelNotch and keeps the remainder. Both gestures share that counter, and a fraction left from one can complete a notch of the other, which amounts to less than one notch of turning.

To apply the size I could call setPicMaxWidth and then setPicMaxHeight. Each of them probably reallocates the thumbnail cache and repaints the grid, so one notch would do that work twice, the first time for a box with the wrong proportions. Calling setGeometryValue for both fields and AllocateCache once avoids this and should still announce both properties as changed. If neither field changes, because a limit was reached, the handler returns before touching the cache or the canvas.

A different box size means different columns and rows, so the position has to follow. I move m_firstPic to the start of its row under the new column count, which keeps the document that was at the top left within the top row. For example, a first index of 8 with three columns becomes 6. SetFirstPic probably pulls the value back further near the end of the list. SyncScrollBar then gives the bar its new range, and it has to enable or disable the bar too, since a list that fitted may no longer fit.

The selection needs care as well. Larger cells mean fewer documents on screen, so a selected document near the bottom could vanish although the reader did not scroll. I note before the change whether the selection lies among the cells of the whole rows shown, and if it does, I pass the same index to setListIndex afterwards, which should scroll just far enough to show it. If the reader had already scrolled away from the selection, it is left alone, because jumping back to it would lose the reader's place. When the two wishes conflict, a visible selection wins over the top-left document.

The price is that stored thumbnails are scaled for the old box, so the ones on screen are probably read again at each change of size. That seems acceptable for a deliberate action, and the upper limit also bounds how large the cache image can grow through this gesture. Since the size goes through the existing properties, a host that later sets PicMaxWidth or PicMaxHeight itself simply overrides the reader's choice.

A test should send Ctrl wheel events and check 98 to 114 and back, the merged ±240 case, three events of 40 making one step, and the refusal at both limits. It should also cover a short list with the bar disabled, an empty grid whose box stays the same, and a selection in the last whole row that is still shown after enlarging. A plain notch should still move one page and leave the box size alone.

@@ -6,7 +6,8 @@
  * bar, the hit test and the drawing together, and SyncScrollBar keeps the bar's range and value in
  * step with it. Geometry setters recompute columns and rows through UpdateGridLayout before
  * anything is repainted, and thumbnails come from a cache of slots that FindSlot and LoadThumbnail
- * fill.
+ * fill. The wheel pages through the list; with Ctrl held it resizes the picture box in steps
+ * instead, and the grid is laid out again around the documents that were in view.
  */
 #include "listcontrols/tlmpiclist.h"
 
@@ -37,6 +38,12 @@
 constexpr int kScrollBarTwips = 255; // vScroll's design width
 // The angle delta of one standard wheel notch.
 constexpr int kWheelNotch = 120;
+// Ctrl and the wheel: the pixels one notch adds to or takes from the picture box's width.
+constexpr int kZoomStep = 16;
+// Zooming in stops before a side of the box would exceed kZoomMax, zooming out before one would
+// fall below kZoomMin. A host may still set a box outside these limits.
+constexpr int kZoomMin = 48;
+constexpr int kZoomMax = 240;
 
 QColor qc(host::ColorRef c) {
     return host::toQColor(c);
@@ -50,6 +57,27 @@
     if ((a % b != 0) && (a < 0))
         --q;
     return q;
+}
+
+// The picture box after a number of zoom steps: larger for positive steps, smaller for negative
+// ones. The height follows the width, so the box keeps its proportions: 170 x 180 gives 186 x 197
+// one step up.
+QSize zoomedBox(QSize box, int steps) {
+    // A box without an area has no proportions to keep.
+    if (box.isEmpty())
+        return box;
+    const int step = steps > 0 ? kZoomStep : -kZoomStep;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int w = box.width() + step;
+        const int h = roundHalfEven(double(box.height()) * w / box.width());
+        // A step past the limit is refused whole, not shortened, so that turning the wheel back
+        // meets the same sizes again.
+        const bool past = step > 0 ? std::max(w, h) > kZoomMax : std::min(w, h) < kZoomMin;
+        if (past)
+            break;
+        box = QSize(w, h);
+    }
+    return box;
 }
 
 } // namespace
@@ -679,19 +707,47 @@
         e->ignore();
         return;
     }
+    // With Ctrl held the wheel resizes the thumbnails. An empty grid has none to resize, and
+    // changing its box unseen would surprise with the next list.
+    const bool zooming = e->modifiers().testFlag(Qt::ControlModifier) && ListCount() > 0;
     // A list that fits has nothing to scroll; the bar keeps the range of a longer list bound
-    // before, which would take the grid past the end of this one.
-    if (!m_vScroll->Enabled()) {
+    // before, which would take the grid past the end of this one. Its thumbnails can still be
+    // resized.
+    if (!zooming && !m_vScroll->Enabled()) {
         // The gathered steps are dropped, so a later long list starts counting from zero.
         m_wheelRest = 0;
         e->accept();
         return;
     }
     e->accept();
-    // A notch moves one page; finer wheels gather their steps into notches.
+    // A notch moves one page or zooms one step; finer wheels gather their steps into notches.
     m_wheelRest += dy;
     if (std::abs(m_wheelRest) < kWheelNotch)
         return;
+    if (zooming) {
+        // Every whole notch counts and the remainder is kept, so that notches merged into one
+        // event undo as many single ones.
+        const QSize box =
+            zoomedBox(QSize(m_picMaxWidth, m_picMaxHeight), m_wheelRest / kWheelNotch);
+        m_wheelRest %= kWheelNotch;
+        // Asked under the old layout: only a selection in view is kept in view.
+        const bool selectionShown =
+            m_listIndex >= m_firstPic && m_listIndex < m_firstPic + cols() * rows();
+        // Both sides are set before the cache is allocated again, once for the new box.
+        const bool widthChanged = setGeometryValue(m_picMaxWidth, box.width(), "PicMaxWidth");
+        const bool heightChanged = setGeometryValue(m_picMaxHeight, box.height(), "PicMaxHeight");
+        if (!widthChanged && !heightChanged)
+            return;
+        AllocateCache();
+        // As after a resize, the first cell goes back to the start of its row under the new
+        // column count.
+        SetFirstPic(m_firstPic / cols() * cols());
+        if (selectionShown)
+            setListIndex(m_listIndex);
+        SyncScrollBar();
+        repaintGrid();
+        return;
+    }
     // Turning the wheel away from the user (positive delta) scrolls up. Three steps of 40 add up
     // to one page.
     const int direction = m_wheelRest > 0 ? -1 : 1;
